When a row in this competitive-bidding test file fails, the output often does not say which question failed. Asserts in the log are counted once after a table has run, so they point to no row. Most checks in the two route tables print the auction but omit the hand. EdgeCases rows that differ only in vulnerability or part score print the same text. Please make each of these failures identify its row, including the score conditions where a row sets them, and have EdgeCases reject a question asked twice. Every existing check and expected call must stay.

The three table tests in this file share a weakness that shows only when something breaks. They run many questions in a loop, and the messages on their checks do not always carry enough to find the question that failed. I want each failure to lead directly to its row, without changing what the tests demand of the player.

The largest gap is the log check. Each table test compares CountInLog("Assert:") with 0 after its loops have finished. The comment beside the first one admits that a failure does not say which row was to blame. By then every row has written to the same log, and nothing in the count ties an assert to the auction that caused it.

The text printed with that count helps less than it seems to. It is LogText().substr(0, 2000), which is the start of the log and not the neighbourhood of the assert. If 3000 characters of other output come before the only assert, the test reports a count of 1 and prints 2000 characters that do not contain the assert at all.

The second gap is in the route tables. Their inner loops are the same apart from how the opposing line is named. For each hand they check the two line codes, the number of correct calls and the legality of the chosen call. Only the legality check prints the hand. If AssertCorrectCallCount gives 2 for one hand out of five, the message holds the auction alone, and I would have to try all five hands to find the one that two rules claim.

The third gap is in EdgeCases, whose messages are built from q.hand and q.calls. A Question also carries weVul, partScore and theyVul, and Ask puts all three into the score. Take the hand KJ32.432.Q32.K32 after 2H X, asked once with both sides vulnerable and once with neither. Today both failures end in "KJ32.432.Q32.K32 after 2H X", so a reader cannot tell which expectation was missed.

For the log I add ExpectNoNewAsserts to the fixture. It reads the log, searches for "Assert:" from the position where the previous look ended, and then remembers the new length. With the 3000 characters above already looked at, an assert written by the next row is found at position 3000 or later. The failure names that row and prints the log from the assert onwards. The row after it starts from the new length, so it is not blamed for the same assert.

I considered keeping a running count of asserts and comparing it after each row. That would find the row too, but it would still need a separate way to cut out the relevant text. A remembered position does both jobs. It needs no reset of its own, because googletest creates a new fixture object for each test and AppSandboxTest resets the debug log in SetUp.

The position has to be looked at once per row and not once per hand. Each look reads the whole log file, and the route tables ask several hands for every row. One look per row narrows an assert to a single auction, which is enough to reproduce it with the few hands of that table. In EdgeCases a row is a single hand, so there the look is already as precise as it can be.

For the route tables I move the shared inner loop into a fixture method, RunListOnHands, which takes the two lines, the hands and the player. The two copies would otherwise need the same correction to their messages and the same look at the log, and they could drift apart afterwards. Adding SCOPED_TRACE to both loops would also show the hand, but the duplication would stay and the log would still need separate handling. The player is passed in by reference, so each test still uses one player for all of its rows.

Moving the loop has one trap. The ASSERT_EQ checks on the line codes leave the whole test today, but inside a method they leave only that method. The caller would then go on with later rows after a failed round trip. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method has failed fatally. The existing behaviour is kept, and the EXPECT checks still let the loop continue.

Rows without a list need care as well. In the first table they stop at a continue before any auction is built, so they never reach the shared method. If RouteCompetition wrote an assert for such a row, the next look would find it and blame the following row. I add a look to that branch, labelled with the two lines, since such a row may have no legal auction to print.

For EdgeCases I add QuestionText, which gives the hand and the calls and then each score field that is set. The example with both sides vulnerable becomes "KJ32.432.Q32.K32 after 2H X, we vulnerable, they vulnerable". With neither side vulnerable it stays as short as it is now. A question with a part score of 30 ends in ", part score 30". Leaving out the defaults keeps the usual message easy to read.

Once the text covers everything Ask uses, it also identifies the question. EdgeCases can then keep the texts in a std::set and expect each insert to succeed. Two equal texts mean the same question twice: either a redundant row or two rows that may contradict each other. The expected call and side marks are deliberately not part of the text, because two rows that differ only in those are exactly the contradiction worth catching. This check needs the set header. I compare the rows that share an auction, and they all differ in the hand, the vulnerability or the part score, so it holds for the table as it stands.

I keep the three checks of the whole log at the end of the tests. They are cheap and they state the overall demand in one place. The comment on the first one has to change, because it describes a limitation that no longer exists, and so does the fixture comment that says the class adds nothing. The new looks demand no more of the player than these final checks do: a log with no assert at the end had none after any row. What deserves pinning down here is that the question texts are distinct, and the set does that on every run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,51 @@
 
 using Seat = BridgeAISeat;
 
-// Adds nothing to the sandbox fixture, but gives the log-reading tests their suite name. The plain
-// TEST further down needs a suite name of its own, because googletest does not allow tests with
-// different fixture classes in one suite.
-class BridgeSAYCNotrumpCompetition : public dravo_test::AppSandboxTest {};
+// Adds to the sandbox fixture the checks that the table tests share, and gives the log-reading
+// tests their suite name. The plain TEST further down needs a suite name of its own, because
+// googletest does not allow tests with different fixture classes in one suite.
+class BridgeSAYCNotrumpCompetition : public dravo_test::AppSandboxTest {
+protected:
+    // Fails for `row` when the log has gained an assert since the last look, and prints the log
+    // from that assert on. Called once per row, since every look reads the whole log.
+    void ExpectNoNewAsserts(const std::string& row) {
+        const std::string log = LogText();
+        const size_t at = log.find("Assert:", m_nLogSeen);
+        if (at != std::string::npos) ADD_FAILURE() << row << ": " << log.substr(at, 2000);
+        m_nLogSeen = log.size();
+    }
+
+    // Marks each hand in the auction of the two lines and lets the player choose. The calls are
+    // rebuilt from the lines, so a row needs no separate auction text that could drift away from
+    // its codes. An ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    template <size_t N>
+    void RunListOnHands(const std::string& own, const std::string& opposing, const char* const (&hands)[N],
+                        BridgeAIPlayerSAYC& player) {
+        const std::string calls = AuctionTextOfLines(own, opposing);
+        const BridgeAIAuction auction = AuctionOf(Seat::North, calls);
+        for (const char* hand : hands) {
+            const std::string question = std::string(hand) + " after " + calls;
+            const MarkedCall m(hand, auction);
+            // Round trip: the auction made from the row must code back to the same two lines. If
+            // it did not, the checks below would be passing or failing for some other auction than
+            // the one the row names.
+            ASSERT_EQ(m.s.m_nLineCode, LineCode(own)) << question;
+            ASSERT_EQ(m.s.m_nOpposingLineCode, LineCode(opposing)) << question;
+            // Exactly one is wanted for each hand: 0 would mean the list has a gap that this hand
+            // falls through, 2 that two of its rules claim the hand at once.
+            EXPECT_EQ(BridgeAIPlayerSAYC::AssertCorrectCallCount(m.s), 1) << question;
+            // The player starts again from the hand, auction and score instead of being handed the
+            // marks made above, so this runs the choice from end to end. Only legality is checked
+            // here; which call is right for a hand is left to EdgeCases.
+            const BridgeAICall call = player.ChooseCall(m.bhHand, auction, m.score, player);
+            EXPECT_TRUE(auction.IsCallLegal(call)) << question;
+        }
+        ExpectNoNewAsserts(calls);
+    }
+
+private:
+    size_t m_nLogSeen = 0;  // the length of the log at the last look
+};
 
 // One question for the router, with the auction split by side. The two lines interleave call by
 // call and stop when it is our turn, so "Pa1N2D" against "1CPa2CPa" is the auction 1C P P 1NT 2C
@@ -172,36 +214,18 @@
         // and nothing else.
         if (row.list == nullptr) {
             EXPECT_EQ(route.list, nullptr) << row.own << " " << row.opposing << ": " << route.name;
+            ExpectNoNewAsserts(std::string(row.own) + " " + row.opposing);
             continue;
         }
         // An ASSERT leaves the whole test, so a missing name here also skips the remaining rows
         // and the log check at the end. The EXPECT lines let the loop go on.
         ASSERT_NE(route.name, nullptr) << row.own << " " << row.opposing;
         EXPECT_STREQ(route.name, row.list) << row.own << " " << row.opposing;
-        // The calls are rebuilt from the two lines, so a row needs no separate auction text that
-        // could drift away from its codes.
-        const std::string calls = AuctionTextOfLines(row.own, row.opposing);
-        const BridgeAIAuction auction = AuctionOf(Seat::North, calls);
-        for (const char* hand : hands) {
-            const MarkedCall m(hand, auction);
-            // Round trip: the auction made from the row must code back to the same two lines. If
-            // it did not, the checks below would be passing or failing for some other auction than
-            // the one the row names.
-            ASSERT_EQ(m.s.m_nLineCode, LineCode(row.own)) << calls;
-            ASSERT_EQ(m.s.m_nOpposingLineCode, LineCode(row.opposing)) << calls;
-            // Exactly one is wanted for each hand: 0 would mean the list has a gap that this hand
-            // falls through, 2 that two of its rules claim the hand at once.
-            EXPECT_EQ(BridgeAIPlayerSAYC::AssertCorrectCallCount(m.s), 1) << calls;
-            // The player starts again from the hand, auction and score instead of being handed the
-            // marks made above, so this runs the choice from end to end. Only legality is checked
-            // here; which call is right for a hand is left to EdgeCases.
-            const BridgeAICall call = player.ChooseCall(m.bhHand, auction, m.score, player);
-            EXPECT_TRUE(auction.IsCallLegal(call)) << calls << " " << hand;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunListOnHands(row.own, row.opposing, hands, player));
     }
-    // Looked at once after the loops, so a failure does not say which row was to blame; the log
-    // text in the message helps to find it. The cut at 2000 characters keeps a flood of repeated
-    // asserts from swamping the test output.
+    // Each row has had its own look at the log, which names the row to blame; this one takes in the
+    // whole log again. The cut at 2000 characters keeps a flood of repeated asserts from swamping
+    // the test output.
     EXPECT_EQ(CountInLog("Assert:"), 0) << LogText().substr(0, 2000);
 }
 
@@ -287,16 +311,7 @@
             const std::string expected =
                 std::string(row.prefix) + (std::string(row.prefix).ends_with("After") ? opposing : "");
             EXPECT_EQ(route.name, expected) << row.own << " " << opposing;
-            const std::string calls = AuctionTextOfLines(row.own, opposing);
-            const BridgeAIAuction auction = AuctionOf(Seat::North, calls);
-            for (const char* hand : hands) {
-                const MarkedCall m(hand, auction);
-                ASSERT_EQ(m.s.m_nLineCode, LineCode(row.own)) << calls;
-                ASSERT_EQ(m.s.m_nOpposingLineCode, LineCode(opposing)) << calls;
-                EXPECT_EQ(BridgeAIPlayerSAYC::AssertCorrectCallCount(m.s), 1) << calls;
-                const BridgeAICall call = player.ChooseCall(m.bhHand, auction, m.score, player);
-                EXPECT_TRUE(auction.IsCallLegal(call)) << calls << " " << hand;
-            }
+            ASSERT_NO_FATAL_FAILURE(RunListOnHands(row.own, opposing, hands, player));
         }
     }
     EXPECT_EQ(CountInLog("Assert:"), 0) << LogText().substr(0, 2000);
@@ -353,6 +368,17 @@
     // nobody is vulnerable, and raises to 3H when only they are.
     bool theyVul = false;
 };
+
+// Names a row in failure messages by everything Ask uses. The hand and the calls are not enough:
+// KJ32.432.Q32.K32 after 2H X stands in several rows that differ only in vulnerability. Fields at
+// their defaults are left out.
+std::string QuestionText(const Question& q) {
+    std::string out = std::string(q.hand) + " after " + q.calls;
+    if (q.weVul) out += ", we vulnerable";
+    if (q.theyVul) out += ", they vulnerable";
+    if (q.partScore != 0) out += ", part score " + std::to_string(q.partScore);
+    return out;
+}
 
 MarkedCall Ask(const Question& q) {
     const BridgeAIAuction auction = AuctionOf(Seat::North, q.calls);
@@ -588,11 +614,16 @@
         {"K2.AKJ32.AK2.432", "2D 2H 2S 3H P", "4H"},
         {"AKJ32.K2.AK2.432", "2H 2S P 3S P", "4S"},
     };
-    // Both checks are EXPECTs, so one run reports each row that a changed rule has moved.
+    // Equal texts mean one question asked twice: a redundant row, or two that may contradict.
+    std::set<std::string> asked;
+    // None of the checks is an ASSERT, so one run reports each row that a changed rule has moved.
     for (const Question& q : cases) {
+        const std::string question = QuestionText(q);
+        EXPECT_TRUE(asked.insert(question).second) << "asked twice: " << question;
         const MarkedCall m = Ask(q);
-        EXPECT_EQ(m.Marked(CORRECT), q.correct) << q.hand << " after " << q.calls;
-        EXPECT_EQ(SideMarks(m), q.side) << q.hand << " after " << q.calls;
+        EXPECT_EQ(m.Marked(CORRECT), q.correct) << question;
+        EXPECT_EQ(SideMarks(m), q.side) << question;
+        ExpectNoNewAsserts(question);
     }
     EXPECT_EQ(CountInLog("Assert:"), 0) << LogText().substr(0, 2000);
 }
